The packaging engine tests leave some documented template behaviour without direct cases. Several functions that templates may call have no small template that checks their result: `control`, `controlbody`, `rpmbody`, `desktop`, `desktopList` and `desktopExec`. Ranging over a list of records held in the data, `wrapLines`, `joinTexts`, re-parsing a template name and sets with another function table are not tested either. Please cover these, including the errors a wrong argument or a refused `shname` gives, so that a mistake shows up as one small failing case, not as a wrong packaging file.

The engine offers templates a fixed table of functions, and the table's documentation names more of them than the small templates in `Executes` call. The last cases there go through `shname` and `appIDPrefix`, but none calls `control`, `controlbody`, `rpmbody`, `desktop`, `desktopList` or `desktopExec`. Probably some built-in templates call them, so they are not dead. The weakness is that a mix-up would appear first in a whole generated file.

The encoders behind these functions are tested as plain C++ functions, and I leave those checks as they are. What they cannot catch is a mistake in the table: a name bound to the wrong encoder, or two arguments taken in the wrong order. Only a template that calls the function by name goes through that binding, so the new cases belong in `Executes`.

The three multi-line functions are the easiest to confuse. To tell them apart I add one text to `data()`, called `Body`, with the value "\na\n\n%b". It opens with an empty line, has another in the middle and ends with a line that starts with "%". One input then yields three different outputs, and binding a name to the wrong one of the three fails at least one case.

Worked through, `{{ control .Body }}` gives an empty first line, then " a", " .", and " %b", because only the lines after the first become continuation lines. `{{ controlbody .Body }}` gives the same except that the first line is ".". `{{ rpmbody .Body }}` keeps both empty lines, doubles the percent sign and puts a zero-width space before it. I wrap each call in square brackets so that the empty first line stands out in a failure message.

For `desktopExec` the argument order matters, so I pass a directory and a name that cannot be exchanged unnoticed. `"/usr/bin"` with `.Package.Name` gives "/usr/bin/hello", and an empty directory gives the bare "hello". A directory with a space, "/opt/my apps", gives the whole path in double quotes. I also nest one call in another: `rpm (join .L "%")` must give "x86_64%%aarch64", which needs the inner call to take both of its arguments before the outer one runs.

The second gap is the shape of the data. A value may be a list of records, and today `data()` holds only texts, booleans, lists of texts and the single record `Package`. The `items` function does produce records, but only with its own two fields. I therefore add `Files`, two records that each have a path, a boolean and a list of texts, which resembles what the real packaging context holds for extra files.

With `Files` I can pin down how the dot moves. The nested case ranges over the records and, inside each, over its own `For` list, then prints `.Dest` and finally `.Package.Name` after the outer `end`. The result is "x86_64 aarch64 /etc/hello.conf", "aarch64 /usr/bin/hello" and "hello" on three lines. An engine that failed to restore the dot after the inner or the outer range would raise a field error there. Another case combines the trim marker with a range, the form a file list in a packaging file would take.

The parse errors get four more cases. `desktopExec` with one argument must report that it wants 2 and got 1, so its arity is pinned as that of `join` already is. A `range` without its `end` must report an unexpected EOF, and a second `end` after a closed range must be refused. An unknown function inside parentheses on the third line must still be reported with line 3.

The execution errors follow the same idea. A missing field inside a range over records must name the template, its line and the field, and asking for a field of the text `.Dest` must say that it is not a record. Ranging over a boolean fails as it already does for a text. For `shname`, `desktopList`, `items`, `control` and `join` with a bad argument I compare only the start, "error calling" and the function's name. That proves which function refused and in which phase, without tying the test to wording I have not checked.

`wrapLines` breaks a line longer than the width at its last blank within the width, and a word longer than the width keeps its own line. I pin exact results for short inputs: "aaa bbb ccc" at width 8 gives "aaa bbb" and "ccc", while "aaa bbb" at width 7 stays whole because it is exactly as long as the width. A ten-letter word at width 4 is not cut. Existing line breaks, including an empty line, stay where they are, and short lines are not joined.

One boundary I leave out of the exact table on purpose: a blank that sits immediately after the last permitted character. The description could be read either way there, and both readings give lines that fit. Instead I take an 84-character sentence at widths 10, 20 and 79 and check properties. Each line fits, turning the line breaks back into spaces gives the sentence again, and some wrapping happened. Its longest words have eight letters, so each width has a blank to break at.

`joinTexts` is small, and three calls describe it: several items, a single item with no separator, and an empty list. I test it directly because it is declared as a function of its own and C++ code may call it without a template.

The last gap is `TemplateSet` itself. `exec` builds a fresh set with one template named "t" on each call, so nothing shows that two names stay apart or that parsing a name again replaces the old text. One test covers both, and checks `Has` before and after parsing. A second test gives a set its own table with a two-argument function named "pair". It must work, its thrown reason must arrive in a `TemplateError` after "error calling pair: ", and `join` must be unknown to that set.

I considered putting the new values into a separate helper instead of `data()`. Existing templates look up fields by name and none prints the top-level record, so two more fields cannot change their results, and `expectErrors` already executes against `data()`. Sharing it keeps the new cases one line each in the existing tables. The headers for the algorithm, stream, exception, string and vector types that the tests use are included directly.

@@ -1,8 +1,14 @@
 // The template engine: text, fields, trim markers, if, range, join and the
-// encoders; parse and execution errors; the built-in set.
+// encoders; line wrapping; sets with several templates or other functions;
+// parse and execution errors; the built-in set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "packaging/context.h"
 #include "packaging/encode.h"
@@ -23,7 +29,10 @@
 
 // S mixes a quote, a dollar and a newline so each encoder has something to escape. Empty and None
 // are an empty text and an empty list, the false and no-item cases for if, range and join. One is
-// a single-item list, so join emits no separator. Package is nested for field chains.
+// a single-item list, so join emits no separator. Package is nested for field chains. Body opens
+// with an empty line, has another in the middle and ends with a "%" line, so control, controlbody
+// and rpmbody each make something different of it. Files is a list of records, each with a list of
+// its own for nested ranges.
 Value data() {
   return Record{{"S", "a\"b $c\nd"},
                 {"Empty", ""},
@@ -32,6 +41,10 @@
                 {"L", List{"x86_64", "aarch64"}},
                 {"None", List{}},
                 {"One", List{"solo"}},
+                {"Body", "\na\n\n%b"},
+                {"Files",
+                 Records{Record{{"Dest", "/etc/hello.conf"}, {"Config", true}, {"For", List{"x86_64", "aarch64"}}},
+                         Record{{"Dest", "/usr/bin/hello"}, {"Config", false}, {"For", List{"aarch64"}}}}},
                 {"Package", Record{{"Name", "hello"}, {"GUI", true}}}};
 }
 
@@ -101,6 +114,24 @@
       {"{{ range items .None }}{{ .Item }}{{ end }}|", "|"},
       {"{{ shname \"x86_64\" }}", "x86_64"},
       {"{{ appIDPrefix }}.{{ .Package.Name }}", "org.example.hello"},
+      {"{{ shword .Package.Name }} {{ shword .S }}", "hello 'a\"b $c\nd'"},
+      // The multi-line encoders over one text: they differ in its empty lines and its "%".
+      {"[{{ rpmbody .Body }}]", "[\na\n\n\u200b%%b]"},
+      {"[{{ control .Body }}]", "[\n a\n .\n %b]"},
+      {"[{{ controlbody .Body }}]", "[.\n a\n .\n %b]"},
+      {"[{{ desktop \" a \" }}]", "[\\sa\\s]"},
+      {"{{ desktopList .L }};|{{ desktopList .None }};", "x86_64;aarch64;|;"},
+      {"{{ desktopExec \"/usr/bin\" .Package.Name }}", "/usr/bin/hello"},
+      {"{{ desktopExec .Empty .Package.Name }}", "hello"},
+      {"{{ desktopExec \"/opt/my apps\" .Package.Name }}", "\"/opt/my apps/hello\""},
+      // The inner call takes both its arguments before the outer one runs.
+      {"{{ rpm (join .L \"%\") }}", "x86_64%%aarch64"},
+      // In a range over records, dot is the record, so its fields are at the top.
+      {"files:\n{{- range .Files }}\n  {{ .Dest }}{{ if .Config }} *{{ end }}\n{{- end }}\n",
+       "files:\n  /etc/hello.conf *\n  /usr/bin/hello\n"},
+      // Each end gives dot back: to the record after the inner range, to the data after the outer.
+      {"{{ range .Files }}{{ range .For }}{{ . }} {{ end }}{{ .Dest }}\n{{ end }}{{ .Package.Name }}",
+       "x86_64 aarch64 /etc/hello.conf\naarch64 /usr/bin/hello\nhello"},
   };
   // Each case gets a new set and a new data() record, so nothing parsed or executed carries over
   // between cases.
@@ -120,6 +151,10 @@
       {"{{ }}", "missing value for command"},
       {"{{ .A .B }}", "unexpected field .B"},
       {"{{ json (shword .A }}", "unclosed left paren"},
+      {"{{ desktopExec .A }}", "wrong number of args for desktopExec: want 2 got 1"},
+      {"{{ range .A }}\n{{ .B }}", "unexpected EOF"},
+      {"{{ range .A }}{{ end }}{{ end }}", "unexpected {{end}}"},
+      {"a\nb\n{{ json (upper .A) }}", "template: t:3: function \"upper\" not defined"},
   };
   // Every case must throw from Parse itself.
   expectErrors(Phase::kParse, cases);
@@ -136,6 +171,16 @@
       {"{{ join .S \" \" }}", "error calling join: argument 1 is not a list"},
       {"{{ json .L }}", "error calling json: argument 1 is not a text"},
       {"{{ .Package }}", "can't print a record"},
+      {"{{ range .Files }}\n{{ .Nope }}{{ end }}",
+       "template: t:2: executing \"t\" at <.Nope>: can't evaluate field Nope"},
+      {"{{ range .Files }}{{ .Dest.Dir }}{{ end }}", "can't evaluate field Dir in a non-record value"},
+      {"{{ range .On }}x{{ end }}", "range can't iterate over a non-list value"},
+      // A function that refuses its argument is named; the reason after it is its own.
+      {"{{ shname \"x;y\" }}", "error calling shname: "},
+      {"{{ desktopList .S }}", "error calling desktopList: "},
+      {"{{ items .S }}", "error calling items: "},
+      {"{{ control .L }}", "error calling control: "},
+      {"{{ join .L .L }}", "error calling join: "},
   };
   expectErrors(Phase::kExecute, cases);
 }
@@ -193,6 +238,80 @@
   for (const char* name : {"", "hurd-i386", "x'y", "a b", "x;y", "armv7.1"}) EXPECT_FALSE(isShellName(name)) << name;
 }
 
+TEST(PackagingEngineTest, WrapsLines) {
+  struct Case { const char* in; size_t width; const char* want; };
+  const Case cases[] = {
+      {"", 8, ""},
+      {"aaa bbb", 7, "aaa bbb"},  // as long as the width, not longer
+      {"aaa bbb ccc", 8, "aaa bbb\nccc"},
+      {"aaa bbb ccc ddd eee", 8, "aaa bbb\nccc ddd\neee"},
+      // A word longer than the width is never cut.
+      {"abcdefghij", 4, "abcdefghij"},
+      {"a abcdefghij b", 4, "a\nabcdefghij\nb"},
+      // Line breaks already there stay, and short lines are not joined.
+      {"aaa bbb ccc\n\nddd\neee", 8, "aaa bbb\nccc\n\nddd\neee"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wrapLines(c.in, c.width), c.want) << c.in;
+  // Every word is shorter than the smallest width, so each line has to fit. Only blanks became
+  // line breaks, so turning them back gives the text again.
+  const std::string text = "A small tool that prints a friendly greeting and then leaves the terminal as it was.";
+  for (size_t width : {size_t{10}, size_t{20}, size_t{79}}) {
+    const std::string wrapped = wrapLines(text, width);
+    EXPECT_NE(wrapped, text) << width;
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+    std::string joined = wrapped;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, text) << width;
+  }
+}
+
+TEST(PackagingEngineTest, JoinsTexts) {
+  EXPECT_EQ(joinTexts(List{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(joinTexts(List{"solo"}, ", "), "solo");
+  EXPECT_EQ(joinTexts(List{}, ", "), "");
+}
+
+// Templates of one set are kept apart by name, and parsing a name again replaces that one alone.
+TEST(PackagingEngineTest, SetHoldsSeveralTemplates) {
+  TemplateSet set("root", PackagingFuncs());
+  EXPECT_FALSE(set.Has("a"));
+  set.Parse("a", "first");
+  set.Parse("b", "{{ .Package.Name }}");
+  EXPECT_TRUE(set.Has("a"));
+  EXPECT_TRUE(set.Has("b"));
+  EXPECT_FALSE(set.Has("c"));
+  EXPECT_EQ(set.Execute("a", data()), "first");
+  EXPECT_EQ(set.Execute("b", data()), "hello");
+  set.Parse("a", "second {{ .On }}");
+  EXPECT_EQ(set.Execute("a", data()), "second true");
+  EXPECT_EQ(set.Execute("b", data()), "hello");
+}
+
+// A set knows the functions of the table it was given and no others.
+TEST(PackagingEngineTest, SetUsesItsOwnFunctions) {
+  FuncTable funcs;
+  funcs["pair"] = Func{2, [](const std::vector<Value>& args) -> Value {
+                         const std::string* a = args.at(0).text();
+                         const std::string* b = args.at(1).text();
+                         if (!a || !b) throw std::runtime_error("no text");
+                         return *a + "+" + *b;
+                       }};
+  TemplateSet set("own", funcs);
+  EXPECT_EQ(set.name(), "own");
+  set.Parse("t", "{{ pair .Package.Name \"x\" }}");
+  EXPECT_EQ(set.Execute("t", data()), "hello+x");
+  // What the function throws comes out as the engine's error, after the function's name.
+  set.Parse("t", "{{ pair .L \"x\" }}");
+  try {
+    set.Execute("t", data());
+    ADD_FAILURE() << "executed with a list for a text";
+  } catch (const TemplateError& e) {
+    EXPECT_NE(std::string(e.what()).find("error calling pair: no text"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(set.Parse("u", "{{ join .L \" \" }}"), TemplateError);
+}
+
 // Checks both the order of EmbeddedTemplates and that each entry is reachable through Templates().
 // The set's own name "root" is not a template.
 TEST(PackagingEngineTest, BuiltInSetHasTheTwelveTemplates) {
